The rename run can hand out its list of planned renames before it moves anything, and it reports afterwards how many of them were made. A journal rests on both, yet the run tests check neither. Please cover them: the plan arrives once, before any file has changed, with the right old and new names and file identities. It leaves out unchecked and untagged files. The reported count matches the plan after a complete run, and marks how far the plan got when a taken name stops the run. Otherwise a wrong record could go unnoticed.

The run tests look at the outcome, at the number of renamed files and at which names exist afterwards. The numbering case calls `runRename(d, items, options, {})` and then compares `result.outcome` and `result.renamed`. The failure case is narrower still, because it reads only `.outcome` from a temporary result. Neither call passes a `BeforeRenames` hook, and neither reads `movesDone`.

That matters because these two parts of the interface belong together. `runRename` promises to call the hook once, before the first rename, with every rename the run may make, and `movesDone` says how many of those were made, counted from the front. A journal that writes the plan down needs both to know which files moved. If the hook came too late, or the count were off by one, a record would describe the wrong files while the outcome and the names on disk still looked right.

The numbering case is a good place to start, because its folder already mixes the awkward items. Its own comment does the sum: 11 MP3s, less the unchecked `f102` and the untagged `f103`, give 9 renames. With the present lines, only `renamed` is compared with 9. With the new lines the same call also fills `plan`, which must hold exactly 9 entries, and `movesDone` must equal `plan.size()`. An untagged file that slipped into the plan would make it 10, and `renamed` alone would not reveal that.

To collect the plan I want a small helper, `keepPlan`, because three cases need the same hook. It appends to the vector and does not assign to it. With assignment, a second call carrying the same plan would leave no trace. With appending, the numbering case would see 18 entries and fail. The hook comes after the tag source in the parameter list, so these calls have to spell out `TagSource::Id3v1`. That is already the default, so the runs read their tags as before.

The timing needs its own case, since a plan collected and inspected after the run says nothing about when it arrived. I take `everyEntry(d)` before the run and again inside the hook, and compare the two lists afterwards. I do the comparison outside the lambda because a failing `QCOMPARE` returns only from the function it stands in, so a check inside the hook would let the run carry on. The hook also counts its calls, which states the "once" rule directly.

That case uses three tagged files, `a.mp3`, `x.mp3` and `b.mp3`, with `x.mp3` unchecked. The plan must read `a.mp3` to `01-A.mp3` and `b.mp3` to `02-B.mp3`, so the unchecked file in the middle neither appears nor uses up a number. Each entry also carries a `FileIdentity`. After the run I look up the identity at the new name and compare it with the planned one through `fs::sameIdentity`, passing `fs::inodesIdentifyFiles(d)` so that the comparison follows the rule for whatever file system holds the temporary folder.

The partial run is the case where `movesDone` earns its place. I put a file called `02-B.mp3` in the folder before a run over `a.mp3`, `b.mp3` and `c.mp3`. The first rename succeeds and the second is refused, so the outcome is `TargetExists` and both `renamed` and `movesDone` are 1, while the plan still has 3 entries. The loop then checks that an old name exists exactly when its index is at least `movesDone`: `a.mp3` is gone, and `b.mp3` and `c.mp3` remain. The file that held the name must still contain its own bytes.

The existing failure case is a different kind of clash, because there the run blocks itself: `a.mp3` takes `X - Same.mp3` and `b.mp3` wants the same name. I keep its outcome check and the checks on the files that follow, but hold the result in a variable so that `movesDone` can be compared with 1 too. I pass the hook there as well, because the count is defined in terms of the renames given to it, and a call without one would rest on something the interface does not spell out.

There are neighbouring questions I leave alone. Whether a file that already has its target name appears in the plan is not clear from the interface, and neither is what the plan holds when a tag cannot be read, or whether the hook is called when nothing is checked. Pinning any of these would turn a guess about the implementation into a requirement. The planned set also assumes that name clashes are found only when the rename is tried, which the wording "every rename the run may make" supports.

The comment at the top of the tests lists what the run cases check, so it has to mention the plan and its progress. Beyond that, the two new cases need their slots declared, and nothing new has to be included, because `renamerun.h` already brings in `PlannedRename` and `TagSource`. No existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * is the folder run built on it. The first tests cover renameNoReplace: it refuses any existing
  * target (even a second hard link to the same file), accepts a rename onto the same path and fails
  * for a missing source. The later tests drive runRename over lists of checked and unchecked items.
- * They check the running numbers, the progress callback, where the run stops at the first failure,
+ * They check the running numbers, the progress callback, the plan handed out before the first
+ * rename, how much of that plan was carried out, where the run stops at the first failure,
  * and that a repeated run succeeds. Every test builds its files in its own TempDir, so no case
  * sees another's files.
  */
@@ -19,6 +20,14 @@
 using namespace zentrio;
 using testsupport::readFile;
 using testsupport::writeTagged;
+
+// A hook that appends the plan it is given, so a second call would show as extra entries.
+static BeforeRenames keepPlan(std::vector<PlannedRename>& plan)
+{
+    return [&plan](const std::vector<PlannedRename>& planned) {
+        plan.insert(plan.end(), planned.begin(), planned.end());
+    };
+}
 
 class RenameRunTest : public QObject {
     Q_OBJECT
@@ -29,6 +38,8 @@
     void runningNumbersCountCheckedMp3Items();
     void progressAfterEveryCheckedItem();
     void aFailureStopsTheRunAtThatFile();
+    void thePlanComesBeforeTheFirstRename();
+    void movesDoneMarksHowFarThePlanGot();
     void runIsRepeatable();
 };
 
@@ -91,11 +102,15 @@
     items.insert(items.begin(), RunItem { true, "notes.txt" }); // checked, but no MP3: no number
     NameOptions options;
     options.pattern = Pattern::Track;
-    const RenameRunResult result = runRename(d, items, options, {});
+    std::vector<PlannedRename> plan;
+    const RenameRunResult result = runRename(d, items, options, {}, TagSource::Id3v1, keepPlan(plan));
     QCOMPARE(result.outcome, RenameRunResult::Outcome::Completed);
     // 11 MP3s, less the unchecked f102 and the untagged f103, which keeps its name, gives 9
     // renames.
     QCOMPARE(result.renamed, 9);
+    // The plan holds those 9 alone, and a completed run has made all of them.
+    QCOMPARE(plan.size(), size_t(9));
+    QCOMPARE(result.movesDone, plan.size());
     QVERIFY(testsupport::exists(d + "/01-TRACK01.mp3")); // f101
     QVERIFY(testsupport::exists(d + "/f102.mp3")); // unchecked
     QVERIFY(testsupport::exists(d + "/f103.mp3")); // number 2, no tag
@@ -134,7 +149,10 @@
     options.pattern = Pattern::ArtistSong;
     options.numbered = false;
     const std::vector<RunItem> all { { true, "a.mp3" }, { true, "b.mp3" }, { true, "c.mp3" } };
-    QCOMPARE(runRename(d, all, options, {}).outcome, RenameRunResult::Outcome::TargetExists);
+    std::vector<PlannedRename> plan;
+    const RenameRunResult clash = runRename(d, all, options, {}, TagSource::Id3v1, keepPlan(plan));
+    QCOMPARE(clash.outcome, RenameRunResult::Outcome::TargetExists);
+    QCOMPARE(clash.movesDone, size_t(1)); // a alone
     QVERIFY(testsupport::exists(d + "/X - Same.mp3"));
     QVERIFY(testsupport::exists(d + "/b.mp3"));
     QVERIFY(testsupport::exists(d + "/c.mp3")); // later items untouched
@@ -145,6 +163,59 @@
     QCOMPARE(runRename(d, { { true, "gone.mp3" } }, options, {}).outcome, RenameRunResult::Outcome::Failed);
     // A list with no checked item reports NothingChecked instead of Completed.
     QCOMPARE(runRename(d, { { false, "c.mp3" } }, options, {}).outcome, RenameRunResult::Outcome::NothingChecked);
+}
+
+void RenameRunTest::thePlanComesBeforeTheFirstRename()
+{
+    testsupport::TempDir dir;
+    const std::string d = dir.path().toStdString();
+    writeTagged(d, "a.mp3", "A");
+    writeTagged(d, "x.mp3", "X");
+    writeTagged(d, "b.mp3", "B");
+    const std::vector<std::string> before = testsupport::everyEntry(d);
+    std::vector<std::string> duringHook;
+    std::vector<PlannedRename> plan;
+    int calls = 0;
+    runRename(d, { { true, "a.mp3" }, { false, "x.mp3" }, { true, "b.mp3" } }, NameOptions {}, {}, TagSource::Id3v1,
+        [&](const std::vector<PlannedRename>& planned) {
+            ++calls;
+            plan = planned;
+            duringHook = testsupport::everyEntry(d);
+        });
+    QCOMPARE(calls, 1);
+    QCOMPARE(duringHook, before); // nothing renamed yet
+    QCOMPARE(plan.size(), size_t(2)); // x.mp3 is unchecked
+    QCOMPARE(plan[0].oldName, std::string("a.mp3"));
+    QCOMPARE(plan[0].newName, std::string("01-A.mp3"));
+    QCOMPARE(plan[1].oldName, std::string("b.mp3"));
+    QCOMPARE(plan[1].newName, std::string("02-B.mp3"));
+    // The planned identity is that of the file now found under the new name.
+    for (const PlannedRename& planned : plan) {
+        const auto found = fs::identityOf(d + "/" + planned.newName);
+        QVERIFY(found.has_value());
+        QVERIFY(fs::sameIdentity(planned.identity, *found, fs::inodesIdentifyFiles(d)));
+    }
+}
+
+void RenameRunTest::movesDoneMarksHowFarThePlanGot()
+{
+    testsupport::TempDir dir;
+    const std::string d = dir.path().toStdString();
+    writeTagged(d, "a.mp3", "A");
+    writeTagged(d, "b.mp3", "B");
+    writeTagged(d, "c.mp3", "C");
+    testsupport::writeFile(d, "02-B.mp3", "taken"); // the name b.mp3 would get
+    std::vector<PlannedRename> plan;
+    const RenameRunResult result = runRename(d, { { true, "a.mp3" }, { true, "b.mp3" }, { true, "c.mp3" } },
+        NameOptions {}, {}, TagSource::Id3v1, keepPlan(plan));
+    QCOMPARE(result.outcome, RenameRunResult::Outcome::TargetExists);
+    QCOMPARE(result.renamed, 1);
+    QCOMPARE(result.movesDone, size_t(1));
+    QCOMPARE(plan.size(), size_t(3));
+    // The first movesDone entries have left their old names; the rest still have them.
+    for (size_t i = 0; i < plan.size(); ++i)
+        QCOMPARE(testsupport::exists(d + "/" + plan[i].oldName), i >= result.movesDone);
+    QCOMPARE(readFile(d + "/02-B.mp3"), QByteArray("taken"));
 }
 
 void RenameRunTest::runIsRepeatable()
